When an instruction has too many or too few operands, the diagnostic points at the comma before the operand concerned instead of at the operand itself. It should point at the operand's own text, so that the reported column leads straight to it. Message texts stay the same.

In `NoFittingForm`, the `TooFew` case hands the fault `fields.operands[count - 1]`, and the `TooMany` case hands it `fields.operands[mismatch.operand]`. `InstructionFields` keeps its operands with their commas, so every field after the first normally begins with one. `Fault::at` is the view from which the column is found, so both faults point at the separator. The comment in the `TooFew` case promises "the last operand written", which is not quite what the reader gets.

`OperandText` already knows how a field was split. It drops the leading comma, keeps an opening parenthesis where `parenSplit` allows one, and returns nothing when the comma is missing. I want to use it rather than strip a character by hand, because a plain `substr(1)` would damage a first operand or a field split at a parenthesis. A small helper, `OperandPart`, can serve both cases. Dropping the comma in the tokenizer's fields instead would break recognition, which relies on finding it there.

The edge case is a trailing comma. For a field that is only ",", `OperandText` gives an empty view, and an empty `at` means that no part is known, so the column would be lost. The helper therefore falls back to the whole field when the text is empty, and the fault still points at the comma, the only thing written there. A statement without operands keeps pointing at the mnemonic, and the `count == 0` test still guards the index.

Take a statement whose operand fields are "$1" and ",$2". If the second operand is one too many, `at` is ",$2" today and becomes "$2", one column further right. If the form wants a third operand, `at` changes in the same way, from ",$2" to "$2". With only "$1" written, `at` is "$1" before and after. Tests should pin `error.at` for these statements and for a trailing comma, along with the unchanged code and detail text. Any existing expectation of a column at the comma still has to be checked.

@@ -77,6 +77,15 @@
   return {};
 }
 
+// The part of the statement that a fault about operand `index` (from 0) points at: the operand
+// without the comma its field begins with. A field with nothing after its comma is given whole,
+// since an empty part would leave the fault without a column.
+std::string_view OperandPart(const InstructionFields& fields, size_t index) {
+  const std::string_view field = fields.operands[index];
+  const std::string_view text = OperandText(field, index + 1, fields.parenSplit).value_or(field);
+  return text.empty() ? field : text;
+}
+
 // No form of the mnemonic takes the operands: the first operand no form
 // takes where it stands, and the forms there are.
 Fault NoFittingForm(const InstructionFields& fields, std::span<const uint16_t> entries,
@@ -87,12 +96,13 @@
   const OperandMismatch mismatch = MismatchedOperand(entries, kinds, count);
   switch (mismatch.reason) {
     case OperandMismatch::TooFew:
-      // The fault points at the last operand written, or at the mnemonic when there is none.
+      // The fault points at the last operand written, past its comma, or at the mnemonic when
+      // there is none.
       return {ErrorCode::IllegalOperand, mnemonic + " needs more operands" + forms,
-              count == 0 ? fields.mnemonic : fields.operands[count - 1]};
+              count == 0 ? fields.mnemonic : OperandPart(fields, count - 1)};
     case OperandMismatch::TooMany:
       return {ErrorCode::IllegalOperand, "too many operands for " + mnemonic + forms,
-              fields.operands[mismatch.operand]};
+              OperandPart(fields, mismatch.operand)};
     case OperandMismatch::Combination:
       // Operand 0 exists here, since a statement without operands is reported as TooFew.
       return {ErrorCode::IllegalOperand,
